The confirming mode tests cover dropping the assistant's proposals only while the placed command is still unsent. An operator can also press Enter on the first command and then drop the rest before the gateway has answered. Please cover that case. The sent line must stay on the screen, its answer must arrive as usual, and the dropped command must not appear or be sent afterwards.

The slots list has two drop cases, `dropRemovesThePlacedCommandAndTheRest` and `dropKeepsAnEditedLine`. Going by their names, both concern a command that still stands on its prompt line, either as placed or edited. No slot names a drop that happens after Enter and before the gateway's answer. That moment matters because `sendCommand()` is a coroutine with two halves: it posts the line, and once the answer is in, it places the next proposal. A drop in between changes the queue under a task that is already running.

Two mistakes are possible there. The resumed task could still place a command it remembered before the drop. The drop could also treat the sent line as a proposal that is still placed and erase text whose request is already out. `AssistantTurn` documents that a sent line is no longer tracked and that a drop clears what waits, so I expect the program to behave correctly already. What is missing is a check that holds it to this.

I start from `proposeTwo()`, which leaves "AV PEKSHA" placed and "DA" queued, and I script the command reply with a 400 ms delay. Calling `sendCommand()` without awaiting it leaves the request under way. Relying on the delay alone would let the test pass for the wrong reason if the answer were somehow already in, so I also check `isLinePending()` on the sent line before the drop. An immediate reply followed by a drop would not do, because "DA" would then probably be on the prompt line already. Chaining a newer chat answer is not needed either, since `olderCommandPlacesNothingOfANewerAnswer` is by its name about that situation.

With these inputs, the queue holds "DA" before the drop and is empty after it, and `dropProposedCommands()` returns true because something was waiting. The screen text is the same before and after the drop, and the sent line is still pending. Once the task finishes, the gateway has recorded "AV PEKSHA" and nothing else, and the screen ends with "> AV PEKSHA\nOUT\n> ". If the resumed task placed the dropped command after all, the text would end with "> DA" and the `endsWith()` check would fail. Today no slot is named for this sequence, so such a regression could go unnoticed.

Two smaller points complete the case. After the answer, the cursor's line must not count as a proposal, and a second drop must return false, which shows that no hidden state is left behind. I copy the screen text into a `QString` before the drop, because `terminalContent()` returns a reference to the live text and comparing that with itself would prove nothing. The new slot needs only its declaration and its body, and it uses helpers and provider calls that already exist.

@@ -31,6 +31,7 @@
     void editedProposalRunsAsEdited();
     void dropRemovesThePlacedCommandAndTheRest();
     void dropKeepsAnEditedLine();
+    void dropWhileACommandIsOutPlacesNothingLater();
     void otherLinesDoNotAdvanceTheProposals();
     void placedClearStillPlacesTheNext();
     void olderCommandPlacesNothingOfANewerAnswer();
@@ -162,6 +163,37 @@
     QVERIFY(m_provider->terminalContent().endsWith(QStringLiteral("> AV PEKSHA/Y")));
     QVERIFY(m_provider->proposedCommands().isEmpty());
     QVERIFY(!m_provider->isProposalLine(m_provider->cursorOffset()));
+}
+
+// The operator drops the rest while the first command is still out: its answer is written as
+// usual, but must not bring the dropped command back.
+void TstTerminalProposals::dropWhileACommandIsOutPlacesNothingLater() {
+    proposeTwo();
+    // The delay keeps "AV PEKSHA" unanswered until after the drop.
+    m_server->reply("POST", apiPath("command"),
+                    json(R"({"success":true,"text":"OUT"})", 200, std::chrono::milliseconds(400)));
+    const qsizetype sentLine = m_provider->cursorOffset();
+    QCoro::Task<void> running = m_provider->sendCommand();
+    QVERIFY(m_provider->isLinePending(sentLine));
+    QCOMPARE(m_provider->proposedCommands(), QStringList{QStringLiteral("DA")});
+    // A copy, since terminalContent() refers to the live text.
+    const QString beforeDrop = m_provider->terminalContent();
+
+    QVERIFY(m_provider->dropProposedCommands());
+
+    // The sent line is no proposal any more, so the drop leaves it on the screen.
+    QCOMPARE(m_provider->terminalContent(), beforeDrop);
+    QVERIFY(m_provider->isLinePending(sentLine));
+    QVERIFY(m_provider->proposedCommands().isEmpty());
+
+    QCoro::waitFor(std::move(running));
+
+    QCOMPARE(sentCommands(), QStringList{QStringLiteral("AV PEKSHA")});
+    QVERIFY2(m_provider->terminalContent().endsWith(QStringLiteral("> AV PEKSHA\nOUT\n> ")),
+             qPrintable(m_provider->terminalContent()));
+    QVERIFY(!m_provider->isProposalLine(m_provider->cursorOffset()));
+    // Nothing left to drop.
+    QVERIFY(!m_provider->dropProposedCommands());
 }
 
 void TstTerminalProposals::otherLinesDoNotAdvanceTheProposals() {
